In the colour window, a value is often typed down a column, for example the same slit width for one colour after another. Today the Up and Down arrow keys do not move between the rows, so the operator has to press Tab through the rest of the row or reach for the mouse. Up and Down, pressed alone in a wavelength or slit box, should go to the same column's box in the nearest shown row above or below, with its text selected as after tabbing. At the first or last shown row, and in the colour list, the keys should behave as they do now.

The constructor builds the page as a grid. For each slot it adds a label, four QLineEdit boxes and a QComboBox, and it registers each box with commits_->add. Nothing in that loop looks at key presses, so Up and Down are left to QLineEdit. A single-line edit has no line above or below to go to, so at best the key moves the cursor within the text on some platforms. The window looks like a table, yet the keyboard only walks it in tab order.

That hurts because the table is often filled by column. Suppose the focus is in EmWl_grp_2 and the operator wants EmWl_grp_3. The widgets are added row by row, so the tab order probably goes through ExSl_grp_2, EmSl_grp_2, CList_grp_2 and ExWl_grp_3 first, which makes five presses of Tab. Pressing Down today leaves the focus in EmWl_grp_2. With the new handling, one press of Down puts the focus in EmWl_grp_3, and one press of Up goes back.

I use an event filter in a small QObject called ColumnKeys, one per box column. Each one keeps its boxes in slot order and looks for the neighbour in the direction of the key. Overriding keyPressEvent in the window would be the other obvious route, but it would need a declaration in the header, and it would only see keys that the box has ignored. A QLineEdit subclass would also work, but the step needs to know the other boxes of the column, and that knowledge belongs to the column rather than to a single box. ColumnKeys has no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The important part is what happens to text that is typed but not yet committed. FieldCommits takes an entry when the box is left, and a refused entry keeps the focus in its box. I therefore do not commit anything in ColumnKeys. It only calls setFocus on the neighbour, so leaving by arrow is the same kind of focus change as leaving by Tab. If the operator types "abc" and presses Down, boxChanged should return false for it, and FieldCommits should then bring the focus back. That path still has to be checked with a real window, because it depends on how FieldCommits handles the focus change.

The focus reason matters too. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I pass TabFocusReason for Down and BacktabFocusReason for Up, so the next number typed replaces the old one. With OtherFocusReason, typing 5 into a box that shows 10 could give 105 or 510, depending on the cursor, which is a poor result for quick entry down a column.

Not every slot is in use on a page, since setRowVisible can hide a row. The search skips boxes that are not visible and returns null when it runs out of boxes. If slots 1 to 5 are shown, Down in slot 4 goes to slot 5, while Down in slot 5 finds nothing among slots 6 to 15. In that case the filter does not consume the key, and it reaches the box just as it does at present. The same holds for Up in slot 1. I check isVisible at the moment of the key press, so a change of page needs no bookkeeping.

I do not turn the page at either end. Paging goes through commits_->onClick and the presenter, which decides what is shown and probably where the focus goes. An arrow key that triggers it would be a larger change in behaviour than moving within a column. I also leave the combo box alone, because Up and Down already change its selection.

Only the plain keys should move the focus, so any press with Shift, Ctrl or Alt goes through untouched. Arrow keys can carry KeypadModifier, both from the numeric pad and on macOS, where the ordinary arrows report it. I therefore accept either NoModifier or KeypadModifier. Testing for NoModifier alone would leave the feature dead on macOS.

I register the box with ColumnKeys before commits_->add. Qt calls the filter installed last first, so if FieldCommits installs its own filter in add, which is likely, it still sees each key before ColumnKeys does. The four ColumnKeys objects are children of the window and are destroyed with it.

A test should show the window with a few visible rows and send Down in EmWl_grp_2, then expect the focus in EmWl_grp_3 with its text selected, and Up to return. It should hide a row in the middle and expect it to be skipped. It should also check that Down in the last shown row keeps the focus, that Shift+Down does not move it, and that an entry left by Down reaches boxChanged once with the slot it was typed in. A refused entry should end with the focus back in its own box.

@@ -3,17 +3,22 @@
  * wavelength and slit pair, and a colour list. Box edits go through commits_ to the presenter's
  * boxChanged, labelled from the row's current label. Prev, Next and OK are registered with
  * commits_->onClick, while Cancel connects to the presenter directly. The presenter then drives
- * the widgets back through the ColourView methods, addressing rows by slot.
+ * the widgets back through the ColourView methods, addressing rows by slot. Up and Down in a box
+ * move along its column through ColumnKeys; leaving the box that way commits it as Tab does.
  */
 #include "ui/windows/colour_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/windows/field_commits.h"
 
@@ -27,6 +32,56 @@
                                         "Exitation slit", "Emission slit"};
 constexpr PairField kFields[] = {PairField::ExWl, PairField::EmWl, PairField::ExSl,
                                  PairField::EmSl};
+
+// Lets Up and Down move the focus along one column of boxes, to the nearest shown box above or
+// below. Where there is none, the key is left to the box.
+class ColumnKeys final : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Boxes are added from the top row down.
+  void add(QLineEdit* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int step = stepOf(*press);
+      QLineEdit* target = step == 0 ? nullptr : shownBoxFrom(watched, step);
+      if (target != nullptr) {
+        // The tabbing reasons make the box select its text.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+  static int stepOf(const QKeyEvent& press) {
+    // Arrow keys may carry the keypad flag, on macOS the ordinary ones too.
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_Down) return 1;
+    return press.key() == Qt::Key_Up ? -1 : 0;
+  }
+
+  QLineEdit* shownBoxFrom(const QObject* from, int step) const {
+    const auto count = static_cast<std::ptrdiff_t>(boxes_.size());
+    const auto start = std::find(boxes_.begin(), boxes_.end(), from) - boxes_.begin();
+    for (std::ptrdiff_t i = start + step; i >= 0 && i < count; i += step) {
+      QLineEdit* box = boxes_.at(static_cast<std::size_t>(i));
+      if (box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> boxes_;
+};
 
 QPushButton* pushButton(const char* caption, const char* objectName) {
   auto* button = new QPushButton(caption);
@@ -59,6 +114,8 @@
   caption("Emission", "EmSlCaption", 4);
   grid->addWidget(new QLabel("Color"), 1, 5, Qt::AlignCenter);
   const AppState& state = presenter.state();
+  std::array<ColumnKeys*, 4> columnKeys{};
+  for (ColumnKeys*& keys : columnKeys) keys = new ColumnKeys(this);
   for (int slot = 1; slot <= kColourRowsPerPage; ++slot) {
     // Slots run from 1 to kColourRowsPerPage and index rows_ directly, leaving entry 0 unused.
     Row& row = rows_.at(static_cast<std::size_t>(slot));
@@ -70,6 +127,8 @@
       edit->setObjectName(QString("%1_%2").arg(kBoxNames[column]).arg(slot));
       row.boxes.at(static_cast<std::size_t>(column)) = edit;
       grid->addWidget(edit, slot + 1, column + 1);
+      // Before commits_->add, so that a filter installed there sees each key first.
+      columnKeys.at(static_cast<std::size_t>(column))->add(edit);
       const PairField field = kFields[column];
       QLabel* rowLabel = row.label;
       commits_->add(
